The real-run tests promise that a converted entry deletes exactly the files its rule names, but they only look at files each test thought to list. A run that also took an unlisted file off the drive would still pass. Please make these tests judge a run by everything that disappears from the machine's C: drive. The Baz rule should also be shown to apply when its detection names a program that is there, and a simulated run should be shown to delete nothing that the real run then deletes. Deleting too much is the worst failure here.

The comment at the top says that a converted entry deletes exactly the files its rule names. "Exactly" is a claim about everything else on the machine too, and the checks do not support it. After a run they ask `Exists` or `FolderExists` about paths the test wrote down beforehand. A file that nobody listed can vanish, and no check notices.

The gap starts in `ImportAndRun`. It imports the entry, calls `SetReport(false)`, and returns the bool from `ParseActionItem`. According to the engine's header, that bool says that no step failed. It does not say which files were touched, so a run that deletes too much without any trouble returns true like a correct one.

The folder rule shows this best. It runs `%LocalAppData%\Bar|*|REMOVESELF`, and the test then checks that the run answers true and that the `Bar` folder is gone. Suppose the rule also reached a neighbouring folder whose name starts with the same letters, such as `Barn`. Under the present lines both checks still pass, because nothing asks about `Barn`.

I want the measurement to sit in `ImportAndRun`, since all the real runs go through it. It will list the files on the drive just before `ParseActionItem` and again just after, and keep the difference in a fixture member called `removed`. The function still answers the same bool, so the existing `EXPECT_TRUE(ImportAndRun(...))` calls stay as they are. Returning a struct with both facts would be slightly purer, but every call would need rewriting for no stronger check.

With that in place, the `Bar` test writes `Bar\Cache\a.dat` and `Barn\b.dat` and expects `removed` to hold the first file alone. If the run took both, `removed` would hold two paths against one expected path and the comparison would fail. Since both sides are sets of strings, the failure message should show the extra file by name, which a plain bool check cannot do.

The alternative the code suggests is to make the kept lists longer. That only moves the problem, because someone still has to guess which file a faulty rule would hit. Walking the drive needs no guess, and it also covers the files the machine is created with. The lists remain useful because they state intent file by file, so I keep both loops and put the whole-drive comparison in front of them.

To list the drive I use `std::filesystem` on the host side. The machine's header documents that its folder holds the C: drive as `drive_c`, and `folder()` gives that folder. Walking through the machine's own search functions would be possible, but the test would then depend on the same file layer that the engine works through. A plain host walk is an independent witness of what is left on disk.

The two sides must agree on how a path is spelled. The rules and lists use Windows paths, while the walk yields host paths. I translate the expected files with `hostPath` and pass the result through `std::filesystem::canonical`, and the walk starts at the canonical form of `drive_c`. Both are then absolute paths without links and in the spelling on disk, so comparing strings is sound. Turning host paths back into Windows paths would make me worry about letter case instead.

This fixes an order in the tests. `canonical` raises an error for a file that does not exist, so the expected set has to be built after the files are written and before the run deletes them. That is useful in itself: if a test forgets to write a file it expects to lose, it fails at that point. A path that `hostPath` cannot map also fails loudly, through `value()` on the empty optional.

The walk counts only entries that are not folders. Folders are a separate question with their own checks through `FolderExists`, and I do not want to fix here whether an emptied folder survives a rule that only names files. The iterator does not enter links to folders by default, so a linked folder cannot make a file count twice. I also leave files that a run might create out of the comparison, since the promise is about deletion.

The `Baz` case needs a second half. At present it runs the rule with a `DetectFile` under `%ProgramFiles%` that is not there, and checks that the answer is false and that `b.dat` stays. A `Baz` rule that could never apply, for whatever reason, would pass that just as well. So I add a run whose detection names `%AppData%\Baz\baz.exe`, which the test has written, with the same `FileKey1`. The first run must leave `removed` empty, and the second must leave `b.dat` alone in it.

Both files for that case are written before either run. The test machine and the engine use two separate handles on the same folder, and I would rather not depend on how quickly one handle notices a file that the other creates between runs. Changing only the detection path gives the same contrast without that question. It also reads better as its own test, so I separate it from the `Bar` folder case.

Simulation deserves a check in the same place. The engine's header says that Report makes every executor say what it would do instead of doing it, yet `ImportAndRun` always switches it off. A defaulted `simulate` parameter passes the choice to `SetReport`, and existing calls keep running for real. The new test runs `%LocalAppData%\Quux|*.tmp|RECURSE` simulated and then for real. The simulated run must answer true with `removed` empty, and the real run must remove `a.tmp` and `Sub\b.tmp` but not `c.log`.

Running the same source twice matters there. An empty `removed` after a simulation proves little if the rule would have matched nothing anyway, and the real run that follows rules that out. `removed` is cleared before each difference is computed, so the second result cannot carry over anything from the first. The cost is two walks of a freshly created machine's drive per run, which is probably small beside creating the machine itself.

@@ -1,11 +1,17 @@
-// A converted entry run for real on a fresh machine: it deletes exactly the files its rule
-// names and keeps the excluded ones, and does nothing where its detection fails.
+// A converted entry run on a fresh machine: over the whole C: drive it deletes exactly the files
+// its rule names and keeps the excluded ones; it deletes nothing where its detection fails or
+// where the run is only simulated.
 #include "authoring/winapp2/Winapp2Import.h"
 #include "engine/UMagicCleaner.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -31,6 +37,9 @@
     std::string roaming = engine.ResolveGlobalVar("%APPDATA%");
     std::string local = engine.ResolveGlobalVar("%LOCALAPPDATA%");
 
+    using FileSet = std::set<std::string>;
+    FileSet removed; // the files the last run took off the C: drive, as host paths
+
     // Converts the entry, writes its plug-in file and reads it back through the engine.
     std::unique_ptr<TActionInfo> Import(const std::string& source) {
         const std::vector<Winapp2Entry> entries = ParseWinapp2(source);
@@ -46,16 +55,43 @@
         return plugin;
     }
 
-    // Imports the entry and runs it for real; answers the run's result.
-    bool ImportAndRun(const std::string& source) {
+    // Imports the entry and runs it, for real unless `simulate`; answers the run's result and
+    // leaves in `removed` the files that were on the drive before the run and are gone after it.
+    bool ImportAndRun(const std::string& source, bool simulate = false) {
         std::unique_ptr<TActionInfo> plugin = Import(source);
-        engine.SetReport(false);
-        return engine.ParseActionItem(plugin.get(), false);
+        engine.SetReport(simulate);
+        const FileSet before = DriveFiles();
+        const bool result = engine.ParseActionItem(plugin.get(), false);
+        const FileSet after = DriveFiles();
+        removed.clear();
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::inserter(removed, removed.end()));
+        return result;
     }
 
     bool Exists(const std::string& path) { return test.machine().files().fileExists(path); }
     bool FolderExists(const std::string& path) {
         return test.machine().files().directoryExists(path);
+    }
+
+    // Every file on the machine's C: drive by its canonical host path; linked folders are not
+    // entered.
+    FileSet DriveFiles() {
+        FileSet files;
+        const std::filesystem::path drive =
+            std::filesystem::canonical(test.machine().folder() / "drive_c");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive))
+            if (!entry.is_directory())
+                files.insert(entry.path().string());
+        return files;
+    }
+    // The same host paths for files given by their Windows paths; the files must exist.
+    FileSet HostFiles(const std::vector<std::string>& windowsPaths) {
+        FileSet files;
+        for (const std::string& path : windowsPaths)
+            files.insert(
+                std::filesystem::canonical(test.machine().hostPath(path).value()).string());
+        return files;
     }
 };
 
@@ -97,6 +133,7 @@
         test.writeFile(file, "x");
     for (const std::string& file : kept)
         test.writeFile(file, "x");
+    const FileSet expected = HostFiles(gone);
 
     EXPECT_TRUE(ImportAndRun("[Foo Cache *]\r\n"
                              "LangSecRef=3021\r\n"
@@ -108,6 +145,7 @@
                              "ExcludeKey1=FILE|%AppData%\\Foo\\Cache|keep.tmp\r\n"
                              "ExcludeKey2=PATH|%LocalAppData%\\Foo\\Keep\r\n"
                              "ExcludeKey3=FILE|%AppData%\\Foo\\Cache\\index\r\n"));
+    EXPECT_EQ(removed, expected);
     for (const std::string& file : gone)
         EXPECT_FALSE(Exists(file)) << file;
     for (const std::string& file : kept)
@@ -117,16 +155,44 @@
     EXPECT_TRUE(FolderExists(local + "\\Foo"));
 }
 
-TEST_F(Winapp2RealRun, RemovesTheFolderItselfAndNothingWithoutDetection) {
+TEST_F(Winapp2RealRun, RemovesTheFolderItselfAndNoNeighbour) {
     test.writeFile(local + "\\Bar\\Cache\\a.dat", "x");
+    test.writeFile(local + "\\Barn\\b.dat", "x");
+    const FileSet expected = HostFiles({local + "\\Bar\\Cache\\a.dat"});
+    EXPECT_TRUE(ImportAndRun("[Bar *]\r\nFileKey1=%LocalAppData%\\Bar|*|REMOVESELF\r\n"));
+    EXPECT_EQ(removed, expected);
+    EXPECT_FALSE(FolderExists(local + "\\Bar"));
+}
+
+TEST_F(Winapp2RealRun, RemovesNothingWithoutDetection) {
     test.writeFile(local + "\\Baz\\b.dat", "x");
-    EXPECT_TRUE(ImportAndRun("[Bar *]\r\nFileKey1=%LocalAppData%\\Bar|*|REMOVESELF\r\n"));
-    EXPECT_FALSE(FolderExists(local + "\\Bar"));
+    test.writeFile(roaming + "\\Baz\\baz.exe", "x");
+    const FileSet expected = HostFiles({local + "\\Baz\\b.dat"});
 
     // The detected program is not installed: the rule does not apply.
     EXPECT_FALSE(ImportAndRun("[Baz *]\r\nDetectFile=%ProgramFiles%\\Baz\\baz.exe\r\n"
                               "FileKey1=%LocalAppData%\\Baz|*.dat\r\n"));
+    EXPECT_EQ(removed, FileSet());
     EXPECT_TRUE(Exists(local + "\\Baz\\b.dat"));
+
+    // The same rule applies when its detection names a program that is there.
+    EXPECT_TRUE(ImportAndRun("[Baz *]\r\nDetectFile=%AppData%\\Baz\\baz.exe\r\n"
+                             "FileKey1=%LocalAppData%\\Baz|*.dat\r\n"));
+    EXPECT_EQ(removed, expected);
+}
+
+TEST_F(Winapp2RealRun, SimulationLeavesWhatTheRealRunRemoves) {
+    const std::vector<std::string> named{local + "\\Quux\\a.tmp", local + "\\Quux\\Sub\\b.tmp"};
+    for (const std::string& file : named)
+        test.writeFile(file, "x");
+    test.writeFile(local + "\\Quux\\c.log", "x");
+    const FileSet expected = HostFiles(named);
+    const std::string source = "[Quux *]\r\nFileKey1=%LocalAppData%\\Quux|*.tmp|RECURSE\r\n";
+
+    EXPECT_TRUE(ImportAndRun(source, true));
+    EXPECT_EQ(removed, FileSet());
+    EXPECT_TRUE(ImportAndRun(source));
+    EXPECT_EQ(removed, expected);
 }
 
 } // namespace
